The question of whether a long name already fits 8.3 is answered twice in the short-name code: once when the exact form is built, and again while the basis for a numbered tail is made. The two answers have to agree, but nothing ties them together, and the attempt to store a plain basis without a tail can never run. Make one reading of the name settle the exact form, the case of its parts and the basis, so that the rules stand in a single place. Chosen names, case bits and the need for a long name must stay as they are.

ChooseShortName currently starts by calling ShortName, which walks the name character by character, splits it at the first dot, counts up to 8 and 3 characters and returns an empty string as soon as something does not fit. If the result is not empty, CaseOf decodes the base and the extension again to find their letter case. If it is empty, MakeBasis reads the name afresh. Either way a name that was just examined is decoded a second time.

The extra decoding costs little, because names are short. What bothers me is that the definition of "fits 8.3" exists twice. ShortName states it through its counters and its early return, and the basis states it through the lossy flag. Someone who changes a limit or the treatment of a dot in one of them has to know about the other, and nothing in the code says so.

The duplication has already left a branch that cannot run. After ShortName has rejected a name, ChooseShortName still tries the plain basis when basis.lossy is false and the base is not empty. For that to happen, the name would need a base, no second dot, and permitted characters within 8 and 3. ShortName accepts exactly such a name, so control would have returned earlier. The condition looks like a real case to a reader, and it is not one.

Before I merge the two definitions, I have to be sure that they agree. They split differently: ShortName takes the first dot and MakeBasis the last. With one dot or none, these are the same position. With two dots ShortName rejects the name, because the second dot is not a permitted character, while the basis drops the inner dot and becomes lossy. So "a.b.c" is inexact by both routes, even though the routes cut it at different places.

The limits agree as well. ShortName rejects a character when its count has already reached 8 or 3, and Squeeze sets lossy when the text it has built has already reached the same limit. A base of exactly 8 characters passes both, and a ninth character fails both. Squeeze also has to set lossy wherever it drops a space or dot and wherever it writes "_" in place of a character, and I still check that in its loop before I rely on it.

Names without a base need a closer look, since ShortName tests for them explicitly with base == 0. In MakeBasis the same names are caught by start != 0. For ".txt" the first character that is not a dot is at position 1, so the basis is lossy. For an empty name, or one made only of dots, find_first_not_of returns npos, which is also not 0. A basis that is not lossy therefore always has a base, and the separate check for an empty base is redundant. I state this in the comment in MakeBasis, because ShortName now depends on it.

That settles the direction: MakeBasis becomes the only reader, and ShortName returns the padded basis when nothing was lost and an empty string otherwise. The opposite direction, making ShortName the only reader, does not work as well. It stops at the first character that does not fit, so it has nothing to offer for a long name, whereas the basis already holds everything that the exact form needs.

The one fact the basis lacks is letter case, because its text is upper-cased as it is built. I add a small Part struct that holds the stored text together with the case of its letters, and Basis holds one Part for the base and one for the extension. CaseOf turns into CaseWith, which takes the case found so far and one more character. The rule itself does not change: digits leave the result alone, and once both cases have appeared the result is Mixed.

Squeeze calls CaseWith right after it appends a character, so letters describes only the characters that were kept. For text that runs past the limit, this leaves out the rest of the part. That is harmless, because such a name is lossy and ChooseShortName looks at letters only when the basis is not lossy. The comment on Part says this, so that nobody later takes letters to be the case of a whole long name.

I could have kept CaseOf as it is and called it on the two halves of the name after the basis is made. That would be a smaller change, but ChooseShortName would again have to find the dot itself and decode the characters again. Splitting the name is the very knowledge I want in one place, so I prefer to record the case while the characters go by.

Take "Read.me" as an example of an exact fit. At present ShortName returns "READ    ME ", CaseOf gives Mixed for "Read" and Lower for "me", and needsLongName becomes true. With the single reading, the base Part holds "READ" with Mixed, the extension Part holds "ME" with Lower, and lossy is false. Padded then yields the same 11 characters, and needsLongName is true again.

Take "long file.txt" as an example of the other path. At present ShortName gives up at the space, after which MakeBasis produces "LONGFILE" and "TXT" with lossy set, and the loop offers "LONGFI~1" with "TXT" first. Afterwards the first step is gone, lossy sends the name straight to the loop, and the first candidate is the same. The order of the candidates also stays: n still starts at 1, and the first name that taken does not report is returned. A base left empty still becomes "_".

The callers need no change. The file writer calls ChooseShortName with the leaf of its target and a taken callback, and both the signature and the result stay as they are. An exact name that is already in use still returns std::nullopt. The callback is not called any more or less often either, since the only call that disappears sits in the branch that never ran. ShortName keeps its signature and its empty result for a name that does not fit.

Tests should pin the boundary between the two paths, since one flag now decides it. I would check ShortName with bases of 8 and 9 characters, extensions of 3 and 4, "a.b.c", ".txt", an empty name and a name with a space. For ChooseShortName I would check "read.me", "READ.ME" and "Read.me" for case bits and needsLongName, and "long file.txt" with "~1" both free and taken. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Derives the 11-byte short name of an entry from its long name and turns stored short names back
- * into text. ShortName accepts a name only when it already fits 8.3 with permitted characters.
- * ChooseShortName keeps such a name, recording all-lower-case parts in case bits; otherwise it
- * builds an upper-case basis and tries numbered "~n" tails until the taken callback reports a free
- * name. ShortNameText reverses the storage by trimming the padding and applying the case bits.
+ * into text. MakeBasis is the one reader of long names: it gives the upper-case text and the letter
+ * case of both parts, and tells whether anything was lost. ShortName accepts a name only when
+ * nothing was, which means that it already fits 8.3 with permitted characters. ChooseShortName
+ * keeps such a name, recording all-lower-case parts in case bits; otherwise it tries numbered "~n"
+ * tails on the basis until the taken callback reports a free name. ShortNameText reverses the
+ * storage by trimming the padding and applying the case bits.
  */
 #include "fat12/short_names.hpp"
 
@@ -53,36 +55,41 @@
 
 enum class Case { None, Lower, Upper, Mixed };
 
-Case CaseOf(std::string_view part) {
-    Case found = Case::None;
-    for (std::size_t at = 0; at < part.size();) {
-        const CodePoint character = NextCodePoint(part.substr(at));
-        at += character.length;
-        const char32_t c = character.point;
-        // A character is lower case when upper-casing changes it and upper case when lower-casing
-        // does; characters such as digits change neither and leave the result alone.
-        const Case here = UpperLatin(c) != c   ? Case::Lower
-                          : LowerLatin(c) != c ? Case::Upper
-                                               : Case::None;
-        if (here != Case::None) {
-            // Once both cases appear the result is Mixed; for example, "Read" gives Mixed and
-            // "read" gives Lower.
-            found = found == Case::None || found == here ? here : Case::Mixed;
-        }
-    }
-    return found;
-}
+// The case of a run of characters whose case so far is found, once c is added to it.
+Case CaseWith(Case found, char32_t c) {
+    // A character is lower case when upper-casing changes it and upper case when lower-casing
+    // does; characters such as digits change neither and leave the result alone.
+    const Case here = UpperLatin(c) != c   ? Case::Lower
+                      : LowerLatin(c) != c ? Case::Upper
+                                           : Case::None;
+    if (here == Case::None) {
+        return found;
+    }
+    // Once both cases appear the result is Mixed; for example, "Read" gives Mixed and "read" gives
+    // Lower.
+    return found == Case::None || found == here ? here : Case::Mixed;
+}
+
+// The base or the extension of a basis: its stored bytes without padding, and
+// the case its characters had in the long name. Characters past the limit
+// count in neither, so letters speaks for the whole part only when the basis
+// is not lossy.
+struct Part {
+    std::string text;
+    Case letters = Case::None;
+};
 
 // The upper-case basis of a long name: characters that cannot stand in a
 // short name become "_", spaces and dots other than the last one are dropped.
+// When it is not lossy, the name fits 8.3 and the basis is its exact form.
 struct Basis {
-    std::string base;
-    std::string extension;
+    Part base;
+    Part extension;
     bool lossy = false;
 };
 
-std::string Squeeze(std::string_view text, std::size_t limit, bool& lossy) {
-    std::string out;
+Part Squeeze(std::string_view text, std::size_t limit, bool& lossy) {
+    Part part;
     for (std::size_t at = 0; at < text.size();) {
         const CodePoint character = NextCodePoint(text.substr(at));
         at += character.length;
@@ -98,20 +105,22 @@
         }
         // The limit is checked after the character is mapped, so text longer than the limit marks
         // the name lossy; dropped spaces and dots never count toward it.
-        if (out.size() == limit) {
+        if (part.text.size() == limit) {
             lossy = true;
             break;
         }
-        out += c;
-    }
-    return out;
+        part.text += c;
+        part.letters = CaseWith(part.letters, character.point);
+    }
+    return part;
 }
 
 Basis MakeBasis(std::string_view name) {
     Basis basis;
     std::size_t start = name.find_first_not_of('.');
     // Leading dots are stripped and make the basis lossy; a name of only dots leaves both parts
-    // empty.
+    // empty. An empty name has no start either and is lossy too, so a basis that is not lossy
+    // always has a base.
     basis.lossy = start != 0;
     name = start == std::string_view::npos ? std::string_view{} : name.substr(start);
     // Only the last dot separates the base from the extension, so "a.b.c" gives base "AB" and
@@ -135,28 +144,10 @@
 }  // namespace
 
 std::string ShortName(std::string_view name) {
-    std::string result(11, ' ');
-    std::size_t base = 0;
-    std::size_t extension = 0;
-    bool inExtension = false;
-    for (std::size_t at = 0; at < name.size();) {
-        const CodePoint character = NextCodePoint(name.substr(at));
-        at += character.length;
-        // Only the first dot starts the extension; a second dot is not a short-name character, so
-        // it rejects the name.
-        if (character.point == '.' && !inExtension) {
-            inExtension = true;
-            continue;
-        }
-        std::size_t& count = inExtension ? extension : base;
-        if (!IsShortNameChar(character.point) || count == (inExtension ? 3 : 8)) {
-            return {};
-        }
-        result[inExtension ? 8 + count : count] = ShortNameByte(character.point);
-        ++count;
-    }
-    // A name with no base characters, such as ".txt", has no exact short form.
-    return base == 0 ? std::string{} : result;
+    // Nothing is lost exactly when the name fits: permitted characters within 8 and 3, at most one
+    // dot, and a base before it. A name with no base, such as ".txt", has no exact short form.
+    const Basis basis = MakeBasis(name);
+    return basis.lossy ? std::string{} : Padded(basis.base.text, basis.extension.text);
 }
 
 std::string ShortNameText(const ShortNameBytes& stored, std::byte caseBits) {
@@ -188,12 +179,11 @@
 std::optional<ShortNameChoice> ChooseShortName(
     std::string_view name, const std::function<bool(const ShortNameBytes&)>& taken) {
     ShortNameChoice choice;
-    const std::string exact = ShortName(name);
-    if (!exact.empty()) {
-        const std::size_t dot = name.find('.');
-        const Case base = CaseOf(name.substr(0, dot));
-        const Case ext = dot == std::string_view::npos ? Case::None : CaseOf(name.substr(dot + 1));
-        choice.name = ToBytes(exact);
+    const Basis basis = MakeBasis(name);
+    if (!basis.lossy) {
+        const Case base = basis.base.letters;
+        const Case ext = basis.extension.letters;
+        choice.name = ToBytes(Padded(basis.base.text, basis.extension.text));
         // The two case bits can record only an all-lower or all-upper part, so mixed case in
         // either part is the only case in which an exact fit still needs a long name.
         choice.needsLongName = base == Case::Mixed || ext == Case::Mixed;
@@ -206,24 +196,16 @@
         }
         return std::nullopt;  // that very name is in use
     }
-    const Basis basis = MakeBasis(name);
+    // Something was lost in making the basis, so the name always gets a numbered tail:
+    // "long file.txt" has basis "LONGFILE" and "TXT" but is not stored under it.
     choice.needsLongName = true;
     choice.caseBits = std::byte{0};
-    // The plain basis is tried only when nothing was lost in making it; otherwise the name goes
-    // straight to a numbered tail, so "long file.txt" gets basis "LONGFILE" and "TXT" but is
-    // stored with a tail.
-    if (!basis.lossy && !basis.base.empty()) {
-        choice.name = ToBytes(Padded(basis.base, basis.extension));
-        if (!taken(choice.name)) {
-            return choice;
-        }
-    }
-    const std::string base = basis.base.empty() ? "_" : basis.base;
+    const std::string base = basis.base.text.empty() ? "_" : basis.base.text;
     for (unsigned n = 1; n < 1000000; ++n) {
         const std::string tail = "~" + std::to_string(n);
         // The tail replaces the end of the base so the total stays at 8 characters: "LONGFILE"
         // becomes "LONGFI~1" with "~1" and "LONGF~10" with "~10".
-        choice.name = ToBytes(Padded(base.substr(0, 8 - tail.size()) + tail, basis.extension));
+        choice.name = ToBytes(Padded(base.substr(0, 8 - tail.size()) + tail, basis.extension.text));
         if (!taken(choice.name)) {
             return choice;
         }
